Numeric character references from 128 to 159 in sitemap names and topic paths come out as invisible control characters. Older help tools mean the Windows-1252 characters by them, such as dashes, curly quotes and the trademark sign. Decode them that way, so that entries read correctly.

When DecodeEntities meets a numeric reference, it parses the number, checks that it is above zero and at most 0x10FFFF, and assigns it straight to ucs4 as a Unicode code point. For 128 to 159 that is correct by the letter but useless in practice, because those code points are C1 control characters. An author who writes &#150; in a help title means the en dash at position 150 of Windows-1252, and browsers read the reference in the same way. SitemapEntry::name is the text shown in the pane, so the dash is effectively missing there.

The mapping belongs at the point where the checked number becomes a code point. Decimal and hexadecimal references both arrive there in code, so one call covers the two notations. I could run the single byte through a QStringDecoder for windows-1252, but not every Qt build has that codec, and the result would then depend on the build. A fixed table of 32 values for 0x80 to 0x9F gives the same answer everywhere and is small enough to check by eye.

Today "A &#150; B" yields U+0096 between the spaces; with the table it yields U+2013, the en dash. Likewise "&#x99;" gives U+0099 now and will give U+2122, the trademark sign. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so their table entries hold the same number and those references decode as they do at present. Numbers outside the range pass through unchanged, and zero or a number that is too large is still rejected before the lookup.

A test should pin both ends of the range, &#128; as U+20AC and &#159; as U+0178, because an offset error in the table would show there. It should also cover one hexadecimal reference, the undefined &#129;, and the neighbours &#127; and &#160;, which must keep their own code points. The change also applies to SitemapEntry::local if a topic path contains such a reference, and that is the desired reading there too.

@@ -30,6 +30,22 @@
         return cp1252(bytes);
     }
     return QString::fromLatin1(bytes);
+}
+
+// The numbers 0x80 to 0x9F are control characters in Unicode, but authors who write "&#150;" mean
+// the Windows-1252 character, and browsers read it so. The five positions that Windows-1252 leaves
+// undefined keep their number.
+char32_t ReferencedCodePoint(uint code) {
+    static constexpr char16_t kCp1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F) {
+        return kCp1252[code - 0x80];
+    }
+    return code;
 }
 
 QString DecodeEntities(const QString& text) {
@@ -68,7 +84,7 @@
             // Zero, numbers past the last Unicode code point and digits that do not parse leave
             // `replaced` empty, and the text then stays as written.
             if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t ucs4 = code;
+                const char32_t ucs4 = ReferencedCodePoint(code);
                 replaced = QString::fromUcs4(&ucs4, 1);
             }
         }
